Two of the helpers that create objects for the refusal cases can fail because of the machine, not the opener. When the temporary folder's path is long, the socket is bound at a cut-off path and the test opens a name that does not exist. A read error partway through listing /dev throws. The socket should be made where the test looks for it, however long that path is, and a broken listing should count as finding no block device.

In `socketAt`, the full path of the scratch folder plus the name `s` is copied into `address.sun_path`, and the copy stops one byte short of the end of that array. Nothing checks whether the whole path went in. If it did not, `bind` gets a valid but shorter path, and the function still returns the full `socketPath`. The one-letter name saves a few characters, but the length of the temporary folder's path is outside the test's control.

Take Linux, where `sun_path` holds 108 bytes, so at most 107 characters are copied. `ScratchFolder` names its folder from `rubblerun`, the process id and a random number. With a temporary folder path of 90 characters and the folder `rubblerun-12345-3141592653`, the full socket path has 119 characters. The present lines bind a socket called `rubblerun-12345-` directly in the temporary folder, outside the scratch folder, so the scratch folder's cleanup never removes it. `bind` succeeds, the returned path names nothing, and the opener should report `missing` where a socket calls for `notRegular`. The failure then points at the opener, which did nothing wrong.

I could return an empty path when the name does not fit, since `linkToABlockDevice` already uses that for an object the machine cannot provide. However, that would give up the socket check on a machine that can make sockets perfectly well. Binding a relative name avoids the limit altogether: I switch the working folder to the scratch folder, bind `socket`, and switch back. In the example, `sun_path` then holds six characters, and the returned path is the full one inside the scratch folder. The working folder belongs to the whole process, so I restore it straight after `bind` and check the stored result only afterwards. A failed bind therefore still leaves the later tests in the folder they started in. The one-letter name no longer has a purpose, so the file gets a readable one.

`linkToABlockDevice` has a smaller fault of the same kind. The error code passed to the `directory_iterator` constructor covers only opening `/dev`. The range-based `for` advances with `operator++`, which throws if reading the next entry fails. A listing that breaks after its first few entries therefore ends in an exception instead of the empty path that the function gives when it finds no block device. An explicit loop that calls `increment(error)` turns such a failure into the end of the listing. `is_block_file(error)` writes to the same error code, so the loop condition compares the iterator with the end iterator and does not consult the code. When the listing works, the first block device is still the one that gets linked.

Neither case needs a new test, because these helpers are themselves test code. What matters is that the socket case still expects a refusal as `notRegular`, now for any length of temporary path. Running the tests with `TMPDIR` set to a deeply nested folder is a direct way to check that.

@@ -79,28 +79,37 @@
 }
 
 std::string socketAt(const Scratch& folder) {
-    // A socket address has room for only about a hundred characters of path, hence the one-letter
-    // name.
-    const std::string socketPath = folder.path("s");
+    // A socket address has room for only about a hundred characters of path, and the scratch
+    // folder's own path may be longer than that. The socket is therefore bound by its bare name
+    // from inside the folder.
+    const char* const name = "socket";
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure was zeroed and the copy stops one byte short of the end, so the path stays
+    // The structure was zeroed and the copy stops one byte short of the end, so the name stays
     // terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
+    // The working folder belongs to the whole process, so it is put back before the result is
+    // checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    EXPECT_EQ(bound, 0);
     close(listener);  // the socket file stays behind
-    return socketPath;
+    return folder.path(name);
 }
 
 // A block device to link to, or nothing on a machine (a container) that shows none.
 std::string linkToABlockDevice(const Scratch& folder) {
     // With an error code, a /dev that cannot be opened gives an empty listing instead of an
-    // exception, and the function then returns the empty path.
+    // exception, and one that cannot be read further ends there; the function then returns the
+    // empty path. A range-based for would advance with ++, which throws.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error)) {
-        if (entry.is_block_file(error)) {
-            fs::create_symlink(entry.path(), folder.path("tetra.raw"));
+    for (fs::directory_iterator entry("/dev", error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->is_block_file(error)) {
+            fs::create_symlink(entry->path(), folder.path("tetra.raw"));
             return folder.path("tetra.raw");
         }
     }
